When the save path is a symbolic link, for example into a synced folder, saving replaces the link with an ordinary file, and the file it pointed to silently stops being updated. Saving should update the file the link leads to, creating it if missing, and leave the link in place. If the link loops or leads into a missing directory, saving should fail with the usual cannot-open message.

SaveGame builds a temporary name from g.savePath plus ".XXXXXX", writes the record there, and then calls std::rename onto g.savePath. The temporary file is there so that the old save is replaced only by a whole record, and that has to stay. The trouble is that rename acts on the directory entry and does not follow a symbolic link in its last component. If ZUNA4.sdf is a link to sync/ZUNA4.sdf, the present code creates ZUNA4.sdf.XXXXXX, with the X's filled in, and renames it over the link. The link is gone, sync/ZUNA4.sdf keeps the old record, and SaveGame still goes on as if all were well. Loading probably opens the same path plainly, which follows links, so the player would only notice when looking at the synced copy.

The simplest alternative is to open g.savePath and write through the link, but a failed write would then damage the only good save. I would rather find the final file first and run the existing sequence on that path. With the example above, the final path becomes sync/ZUNA4.sdf, the temporary file is sync/ZUNA4.sdf.XXXXXX, and the rename replaces sync/ZUNA4.sdf while the link stays. The temporary file also has to sit beside the target rather than beside the link, because the link may lead to another filesystem and rename cannot cross one.

realpath looks tempting, but it fails when the target does not exist yet, and a player may well set up the link before the first save. Following the links with readlink covers that case: the loop stops at the first path that readlink cannot read as a link, whether that is an ordinary file or a missing one. A relative target is joined to the directory of the link that holds it, so saves/ZUNA4.sdf pointing to ../sync/a.sdf becomes saves/../sync/a.sdf, and an absolute target replaces the whole path. The function already keeps its path in a fixed 4096-byte buffer, so I use the same capacity for the resolved path and do not build strings on the heap.

A loop of links needs a bound, and I allow 40 links. Beyond that, or when a joined path does not fit the buffer, resolution fails and fd becomes -1, which leads to the existing message ファイルをオープンできません and a return of 1. A link into a missing directory reaches the same branch because mkstemp fails there. Both cases overwrite the link today, so this is a visible change, but reporting the failure is better than discarding the player's link. A save path that is not a link resolves to itself, so its temporary name and rename target are the same as now.

A test should save through a link and check that the path is still a link and that the target holds the new record. It should also cover a relative link in a subdirectory, a link whose target does not exist yet, a chain of two links, and a link to itself, which must return 1 and leave the link alone.

@@ -7,11 +7,40 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/console_io.h"
 #include "platform/fd_io.h"
 
 namespace lambert {
+
+namespace {
+
+constexpr std::size_t kPathCapacity = 4096;
+constexpr int kMaxSaveLinks = 40;
+
+// The path of the file that savePath leads to through any symbolic links; the file itself need
+// not exist yet. False when the links are too many or a path does not fit.
+bool ResolveSavePath(const std::string& savePath, char (&path)[kPathCapacity]) {
+    if (savePath.size() >= sizeof path) return false;
+    std::memcpy(path, savePath.c_str(), savePath.size() + 1);
+    for (int links = 0; links <= kMaxSaveLinks; ++links) {
+        char target[kPathCapacity];
+        const ssize_t length = readlink(path, target, sizeof target);
+        if (length <= 0) return true;  // not a link: the file itself, or nothing yet
+        // A relative target starts from the directory of its link.
+        const char* slash = std::strrchr(path, '/');
+        const std::size_t kept = target[0] != '/' && slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+        const std::size_t size = kept + static_cast<std::size_t>(length);
+        if (size >= sizeof path) return false;
+        std::memcpy(path + kept, target, static_cast<std::size_t>(length));
+        path[size] = '\0';
+    }
+    return false;
+}
+
+}  // namespace
 
 int SaveGame(Game& g) {
     // The slots are copied first, as the record takes them from a copy.
@@ -27,11 +56,15 @@
         record[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
 
+    // A save behind a symbolic link is written where the link leads, and the link stays.
+    char finalPath[kPathCapacity] = "";
+    const bool resolved = ResolveSavePath(g.savePath, finalPath);
     // The new record goes into a file of this game's own beside the save, and replaces the save
     // only once it is whole on disk.
-    char tempPath[4096];
-    int pathLength = std::snprintf(tempPath, sizeof tempPath, "%s.XXXXXX", g.savePath.c_str());
-    int fd = pathLength > 0 && static_cast<std::size_t>(pathLength) < sizeof tempPath ? mkstemp(tempPath) : -1;
+    char tempPath[kPathCapacity];
+    int pathLength = std::snprintf(tempPath, sizeof tempPath, "%s.XXXXXX", finalPath);
+    const bool fits = pathLength > 0 && static_cast<std::size_t>(pathLength) < sizeof tempPath;
+    int fd = resolved && fits ? mkstemp(tempPath) : -1;
     if (fd < 0) {
         Print(g, "ファイルをオープンできません\n");
         return 1;
@@ -51,7 +84,7 @@
         unlink(tempPath);
         return 1;
     }
-    if (std::rename(tempPath, g.savePath.c_str()) != 0) {
+    if (std::rename(tempPath, finalPath) != 0) {
         Print(g, "書きこみエラー発生\a\n");
         unlink(tempPath);
         return 1;
